The font name tests pin the style word rules with hand-picked names, so several words the rules recognise, such as "Bld", "Rmn", "Slanted" and "Cursive", appear in no case. If one of them were dropped or misspelled in the implementation, the suite would still pass. Please extend the tests so that each regular, bold, italic, and weight or width word is checked in the functions that look for it, including near misses that must not match. Composed names should also be covered where the replaced word sits mid-name or directly against other text.

The functions under test are driven by fixed word tables. The declarations in framework/document/font_names.h list seven regular words, seven bold words, ten italic words and seven weight or width words, together with the order in which they are tried. That list is the contract, and a typo in one entry changes the result only for names that use that entry.

The existing tests take the opposite approach. They hold rows of chosen names, each with its expected result, and those rows explain the rules well but sample the words. "Bld", "Bd", "Wide", "Rmn", "Normal", "Itl", "Slanted", "Inclined" and "Cursive" are in none of them. A name such as "Bld Obl" is therefore never normalised by a test, and losing either word from the implementation would go unnoticed.

I could add one more row per missing word to each table. That would close today's gap, but it would bury the rows that explain a rule under rows that only enumerate words, and a reader could not easily tell whether the enumeration is complete. Looping over the words themselves suits the problem better, because the surrounding spelling stays constant and only the word varies.

So I put the four word lists at the top of the test namespace as arrays of const char16_t*, the form AppendFontStyleWord's test already uses for its plain names. They are deliberately written out again in the test. The header describes the tables only in comments and exposes no arrays, and a test that read the implementation's own table could not detect a wrong entry in it anyway.

For NormalizeStyleName, each word is tried alone, after "Sans-", and after "Light ". Those are the bare, hyphenated and spaced forms that the rules distinguish. A regular word should vanish with bits 0, a bold word with 1 and an italic word with 2, which leaves "", "Sans" and "Light" respectively. Regular words are also followed by " Italic", because a regular word that does not end the name must still let the italic search run and give 2.

The near miss matters as much as the match. With "Sans-" in front and a lower-case "x" behind, no word ends the name or stands before white space or an upper-case letter, so nothing may be erased except the hyphen. "Sans-Bldx" must give "SansBldx" and 0. This also guards the words that are prefixes of others: "Sans-Italicx" contains "Ital", "Ita" and "It", and none of them may count there.

Bold and italic words also have to work together, so the bold loop pairs each of its seven words with each of the ten italic words, once with a blank and once joined. For "Bld Obl", the rules remove "Obl" because it ends the name, then "Bld" because a blank follows it, then the blank, which leaves an empty name and bits 3. For "BldObl", the name is bare, so "Obl" goes first and "Bld" then ends what remains, with the same result. Today neither spelling is checked; with the loops both are.

ComposeStyledFontName needs its own loop, because there the removed word also decides where "Bold" goes. A regular word alone with bits 0 must leave an empty text, and with bits 3 it must become "Bold Italic". After "Light " with bit 0 the result is "Light Bold", and before " Condensed" it is "Bold Condensed". A trailing "x" again stops the word from counting, so "Rmnx" becomes "Bold Rmnx".

Two compose situations deserve attention beyond the choice of word. In "LightRmn" with bits 1 the word is erased from directly behind a letter, so the function itself must supply the blank that gives "Light Bold". In "Light Rmn Condensed" with bits 3 the word sits in the middle: it goes together with the blank after it, "Bold" takes its place, and the result is "Light Bold Condensed Italic". Both follow from the stated rule of one blank between "Bold" and any neighbouring text that is not white space.

The order of the regular words is observable too, and a loop over single words cannot show it. "Roman Regular" with bits 1 must give "Roman Bold", since "Regular" is tried first, and "Regular Roman" gives "Bold Roman", since at most one word goes. "Bookman Thin" gives "Bookman Bold", because the uncounted "Book" does not stop the search. "Bookman Book" gives "Bold Bookman Book", because only the first occurrence of a word is considered. These four stay as explicit calls after the loop.

AppendFontStyleWord is checked today by appending to "x" and comparing with a literal for bits 0 to 7. What is missing is its link to normalisation: a plain style name should give back the bits it was made from. I add that to the same loop, with an empty string as the start. For bits 6 the appended name is "Italic", and normalising it must give an empty name and 2, which is bits & 3.

IsPlainFaceName accepts a regular word after the last hyphen only if it matches exactly. For each word I check the full face name, then the same buffer with one unit fewer in the count. "SerifPro-Rmn" must be plain, while its first eleven units, "SerifPro-Rm", must not be. The shortened count also extends the idea behind the existing "A-RegularX" check, that only the units counted are read. I also append "-Bold" to each face, so that a regular word before the last hyphen does not make it plain, and I check that bold and italic words in that position are never plain.

HasWeightOrWidthWord looks for its words anywhere in the text, so each word is tried alone, behind "Sans" and in front of "Pro". Cutting the last unit off must make it fail, and I checked that none of the seven shortened forms happens to contain another word of the list: "Semibol", "Heav", "Blac", "Narro", "Condense", "Ligh" and "Thi" are all clean. The italic words are checked as negatives, since none of them contains a weight or width word.

Loops make failures harder to place, so each iteration needs to say which text it was using. Two small helpers, ExpectNormalised and ExpectComposed, carry a SCOPED_TRACE with the text and hold the comparison, and the loops for the two predicates set their own trace or stream the text into the expectation. The expectations come from the documented rules and are consistent with the rows already there, so I expect the suite to pass without any change to the implementation. The existing checks all stay as they are.

@@ -10,6 +10,22 @@
 namespace {
 
 std::string U8(std::u16string_view text) { return PMString(text).GetUTF8String(); }
+
+// The word tables that font_names.h lists, written out again so that a lost word shows.
+const char16_t* const kRegularWords[] = {u"Regular", u"Roman", u"Plain", u"Normal",
+                                         u"Book",    u"Rmn",   u"Thin"};
+const char16_t* const kBoldWords[] = {u"Bold", u"Bld", u"Bol", u"Bd", u"Wide", u"Heavy", u"Black"};
+const char16_t* const kItalicWords[] = {u"Italic", u"Oblique", u"Ital",    u"Itl",      u"Obl",
+                                        u"Ita",    u"It",      u"Slanted", u"Inclined", u"Cursive"};
+const char16_t* const kWeightOrWidthWords[] = {u"Semibold",  u"Heavy", u"Black", u"Narrow",
+                                               u"Condensed", u"Light", u"Thin"};
+
+void ExpectNormalised(const std::u16string& text, const std::u16string& normalised, int32_t bits) {
+    SCOPED_TRACE(U8(text));
+    ustring name(text);
+    EXPECT_EQ(NormalizeStyleName(name), bits);
+    EXPECT_EQ(std::u16string(name), normalised);
+}
 
 TEST(FontNamesTest, NormalizeStyleName) {
     struct Case {
@@ -69,6 +85,35 @@
     }
 }
 
+TEST(FontNamesTest, NormalizeStyleNameOfEachWord) {
+    for (const char16_t* units : kRegularWords) {
+        const std::u16string word(units);
+        ExpectNormalised(word, u"", 0);
+        ExpectNormalised(u"Sans-" + word, u"Sans", 0);
+        ExpectNormalised(u"Light " + word, u"Light", 0);
+        ExpectNormalised(word + u" Italic", u"", 2);
+        ExpectNormalised(u"Sans-" + word + u"x", u"Sans" + word + u"x", 0);
+    }
+    for (const char16_t* units : kBoldWords) {
+        const std::u16string word(units);
+        ExpectNormalised(word, u"", 1);
+        ExpectNormalised(u"Sans-" + word, u"Sans", 1);
+        ExpectNormalised(u"Light " + word, u"Light", 1);
+        ExpectNormalised(u"Sans-" + word + u"x", u"Sans" + word + u"x", 0);
+        for (const char16_t* italic : kItalicWords) {
+            ExpectNormalised(word + u" " + italic, u"", 3);
+            ExpectNormalised(word + italic, u"", 3);
+        }
+    }
+    for (const char16_t* units : kItalicWords) {
+        const std::u16string word(units);
+        ExpectNormalised(word, u"", 2);
+        ExpectNormalised(u"Sans-" + word, u"Sans", 2);
+        ExpectNormalised(u"Light " + word, u"Light", 2);
+        ExpectNormalised(u"Sans-" + word + u"x", u"Sans" + word + u"x", 0);
+    }
+}
+
 TEST(FontNamesTest, NormalizeStyleNameOfLongNames) {
     std::u16string bolds;
     for (int i = 0; i < 2500; ++i) bolds += u"Bold";
@@ -121,12 +166,41 @@
     EXPECT_EQ(std::u16string(out), u"Serif Pro Bold");
 }
 
+void ExpectComposed(const std::u16string& style, int32_t bits, const std::u16string& composed) {
+    SCOPED_TRACE(U8(style) + " " + std::to_string(bits));
+    ustring out;
+    ComposeStyledFontName(out, style, bits);
+    EXPECT_EQ(std::u16string(out), composed) << U8(out);
+}
+
+TEST(FontNamesTest, ComposeStyledFontNameOfEachRegularWord) {
+    for (const char16_t* units : kRegularWords) {
+        const std::u16string word(units);
+        ExpectComposed(word, 0, u"");
+        ExpectComposed(word, 3, u"Bold Italic");
+        ExpectComposed(u"Light " + word, 1, u"Light Bold");
+        ExpectComposed(u"Light" + word, 1, u"Light Bold");  // the missing blank is added
+        ExpectComposed(word + u" Condensed", 1, u"Bold Condensed");
+        ExpectComposed(u"Light " + word + u" Condensed", 3, u"Light Bold Condensed Italic");
+        ExpectComposed(word + u"x", 1, u"Bold " + word + u"x");
+    }
+    // At most one word goes: the first of the table that counts at its first occurrence.
+    ExpectComposed(u"Roman Regular", 1, u"Roman Bold");
+    ExpectComposed(u"Regular Roman", 1, u"Bold Roman");
+    ExpectComposed(u"Bookman Thin", 1, u"Bookman Bold");
+    ExpectComposed(u"Bookman Book", 1, u"Bold Bookman Book");
+}
+
 TEST(FontNamesTest, AppendFontStyleWord) {
     const char16_t* const names[] = {u"Regular", u"Bold", u"Italic", u"Bold Italic"};
     for (int32_t bits = 0; bits < 8; ++bits) {
         ustring out(u"x");
         AppendFontStyleWord(out, bits);
         EXPECT_EQ(std::u16string(out), u"x" + std::u16string(names[bits & 3]));
+        // Normalising the plain style name gives its bits back.
+        ustring plain;
+        AppendFontStyleWord(plain, bits);
+        ExpectNormalised(plain, u"", bits & 3);
     }
 }
 
@@ -149,6 +223,22 @@
     const std::u16string longer = u"A-RegularX";
     EXPECT_TRUE(IsPlainFaceName(longer.data(), 9));  // only the units counted
     EXPECT_TRUE(IsPlainFaceName(nullptr, 0));
+    for (const char16_t* word : kRegularWords) {
+        const std::u16string face = u"SerifPro-" + std::u16string(word);
+        SCOPED_TRACE(U8(face));
+        EXPECT_TRUE(IsPlainFaceName(face.data(), face.size()));
+        EXPECT_FALSE(IsPlainFaceName(face.data(), face.size() - 1));
+        const std::u16string bold = face + u"-Bold";
+        EXPECT_FALSE(IsPlainFaceName(bold.data(), bold.size()));
+    }
+    for (const char16_t* word : kBoldWords) {
+        const std::u16string face = u"SerifPro-" + std::u16string(word);
+        EXPECT_FALSE(IsPlainFaceName(face.data(), face.size())) << U8(face);
+    }
+    for (const char16_t* word : kItalicWords) {
+        const std::u16string face = u"SerifPro-" + std::u16string(word);
+        EXPECT_FALSE(IsPlainFaceName(face.data(), face.size())) << U8(face);
+    }
 }
 
 TEST(FontNamesTest, HasWeightOrWidthWord) {
@@ -166,6 +256,17 @@
         SCOPED_TRACE(U8(c.text));
         EXPECT_EQ(HasWeightOrWidthWord(ustring(c.text)), c.has);
     }
+    for (const char16_t* units : kWeightOrWidthWords) {
+        const std::u16string word(units);
+        SCOPED_TRACE(U8(word));
+        EXPECT_TRUE(HasWeightOrWidthWord(ustring(word)));
+        EXPECT_TRUE(HasWeightOrWidthWord(ustring(u"Sans" + word)));
+        EXPECT_TRUE(HasWeightOrWidthWord(ustring(word + u"Pro")));
+        EXPECT_FALSE(HasWeightOrWidthWord(ustring(word.substr(0, word.size() - 1))));
+    }
+    for (const char16_t* word : kItalicWords) {
+        EXPECT_FALSE(HasWeightOrWidthWord(ustring(word))) << U8(word);
+    }
 }
 
 }  // namespace
